When a page's process keeps ending, the window gives up on it and shows a page titled "Page stopped". That page explains what happened but offers no way back: unless the program supplied its own advice sentence, the user is left at a dead end and has to restart the program.

Let the user load the stopped page again from there, with a link in the text and with F5 or Ctrl+R. While the window is not in that state, those keys must keep going to the page as they do today. A page without a usable address should get no link.

When the window gives up on a page, it builds a text with `given_up_page`, stores it in `stopped_page` and shows it through `webkit_web_view_load_alternate_html` under `STOPPED_PAGE_URI`, which is `about:blank`. The text names the address that failed and says that the page is not loaded again by itself. After that comes only the program's advice, and only if `advice` is not empty. With an empty advice, the user reads an explanation and can do nothing about it.

The cause is that the address is used only in a log line and as escaped text inside a `<code>` element, and then dropped. The web view now reports `about:blank`, so a reload would not bring the user's page back either. To offer a way back, the window has to remember the address for as long as the page counts as stopped.

I keep that address on the web view itself, with `g_object_set_data_full` and `g_free`. The window already stores its owning pointer on the GTK window in this way. The string then lives exactly as long as the view needs it, and the shared window record stays as it is. The address is set at the moment of giving up, just before the text is built.

It also has to be forgotten at the right time. `on_load_changed` already clears `stopped_page` when a load starts whose address is not `about:blank`. The kept address follows the same rule in the same branch, so a navigation by the program ends the stopped state for both. Showing the explanation is itself a load of `about:blank`, so it leaves the address in place.

The simplest link would put the failed address straight into `href`. I prefer not to, because the navigation would then start from a page with no origin of its own, and whether the engine lets such a page open the program's `app://` scheme depends on how that scheme is registered, which I would have to check. Instead, the link points to a private address, `shell-again:page`, and a `decide-policy` handler recognises it, refuses that navigation and calls `webkit_web_view_load_uri` with the kept address. This is the same call that opens a window's first page.

The handler must not disturb ordinary browsing. It returns `FALSE` for any decision that is not a navigation action, for any window that keeps no stopped address, and for any target other than the private one. In those cases the engine's default decision applies, and so does any other handler connected later.

For the keys I connect `key-press-event` on the toplevel window. A handler connected there runs before GTK passes the key on to the focused web view. It acts only on F5 without modifiers or on Ctrl+R, and only if an address is kept; otherwise it returns `FALSE` and the page receives the key as before. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or Caps Lock does not get in the way, and I lower the key value, because Caps Lock turns `r` into `R`. The keys also help if the explanation's own process has died and the window is blank, since they need nothing from the page.

Take a window on `app://localhost/index.html` with an empty advice. Today its text ends with "so it is not loaded again by itself." followed directly by `</p></body>`, and pressing F5 does nothing useful. With the change, a paragraph with the link "Load it again" and the two keys follows that sentence. Clicking the link asks for `shell-again:page`, the handler refuses it, and `app://localhost/index.html` loads. As that load starts, both the text and the kept address are cleared.

Now take a page whose address is empty, or is `about:blank` itself. An empty address cannot be loaded, and loading `about:blank` would never count as leaving the stopped state, because that is the address of the explanation. `loads_again` returns false for both, so the text has no link, the stored value becomes null and the keys pass through. Passing null also removes an older address that might still be there. `g_object_set_data_full` accepts null data and does not call the destroy function for it.

Loading again must not lead straight back to the explanation after one more failure. `page_ends` is already cleared when the window gives up, and the comment there promises a page shown again later its own three tries. A load requested by the user is such a navigation, so it gets them without further work. If the page still keeps dying, the explanation returns with a fresh link. There is no automatic loop, because each new round needs an action by the user.

One detail is lifetime. The start of the new load frees the kept string, and I do not want to depend on whether the engine signals that start inside `webkit_web_view_load_uri` or later. `load_stopped_page_again` therefore copies the address into a `std::string` first. The program's main window navigates to its server's address with a route after `#/`, so the kept address probably includes that route. If the server has moved in the meantime, that load fails like any other, and the program's own way back still applies.

A test should end the page process until the window gives up, then click the link by script and expect `url()` to return the original address. A second test should send F5 in the same state and expect the same result. A third should send F5 to a healthy page and check that the page itself sees the key and is not navigated. The advice sentence should still appear after the new paragraph, and a window that gave up on `about:blank` should show no link.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <cstdio>
@@ -101,6 +102,11 @@
 constexpr const char* PAGE_GONE_TEXT = "the page that made the call has gone";
 // The address of the page that says why a page is no longer reloaded: none of its own.
 constexpr const char* STOPPED_PAGE_URI = "about:blank";
+// Where that page's link leads, which asks for the stopped page again: never loaded itself.
+constexpr const char* LOAD_AGAIN_URI = "shell-again:page";
+// The name under which the web view keeps the address of the page that stopped, until another page
+// starts to load.
+constexpr const char* STOPPED_URI_KEY = "shell-stopped-uri";
 constexpr const char* PROCESS_ENDED_TEXT = "the page's process ended";
 
 // A page that navigates or reloads can no longer finish what it was sending, nor take an answer: the
@@ -112,9 +118,49 @@
         w->page_shown_since = g_get_monotonic_time();
     if (event != WEBKIT_LOAD_STARTED) return;
     const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || std::strcmp(uri, STOPPED_PAGE_URI) != 0) w->stopped_page.clear();
+    if (!uri || std::strcmp(uri, STOPPED_PAGE_URI) != 0) {
+        w->stopped_page.clear();
+        g_object_set_data(G_OBJECT(view), STOPPED_URI_KEY, nullptr);
+    }
     drop_uploads_of(w->label);
     end_page_calls(*w, PAGE_GONE_TEXT);
+}
+
+// Whether a stopped page with this address can be loaded again: not without an address, nor with the one
+// of the page that says why it stopped.
+bool loads_again(const std::string& uri) { return !uri.empty() && uri != STOPPED_PAGE_URI; }
+
+// Loads the page that stopped again, as the user asked; false when the window has none.
+bool load_stopped_page_again(WebKitWebView* view) {
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(view), STOPPED_URI_KEY));
+    if (!kept) return false;
+    const std::string uri = kept;  // the start of the load frees the kept one
+    webkit_web_view_load_uri(view, uri.c_str());
+    return true;
+}
+
+// The link of the page that says why a page stopped; every other navigation is left to the engine.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    if (!g_object_get_data(G_OBJECT(view), STOPPED_URI_KEY)) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (g_strcmp0(target, LOAD_AGAIN_URI) != 0) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    load_stopped_page_again(view);
+    return TRUE;
+}
+
+// F5 and Ctrl+R load a stopped page again; while no page is stopped they are the page's own keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* w = static_cast<WindowInner*>(data);
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    const bool f5 = e->keyval == GDK_KEY_F5 && mods == 0;
+    const bool ctrl_r = gdk_keyval_to_lower(e->keyval) == GDK_KEY_r && mods == GDK_CONTROL_MASK;
+    if (!f5 && !ctrl_r) return FALSE;
+    return load_stopped_page_again(w->webview) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -168,6 +214,9 @@
            shown.get() + "</code> ended " + std::to_string(MAX_ENDS) +
            " times in a row right after the page was loaded (last: " + why +
            "), so it is not loaded again by itself.</p>" +
+           (loads_again(uri) ? std::string("<p><a href=\"") + LOAD_AGAIN_URI +
+                                   "\">Load it again</a>, or press F5 or Ctrl+R.</p>"
+                             : std::string()) +
            (advice.empty() ? std::string() : std::string("<p>") + advice_shown.get() + "</p>") + "</body>";
 }
 
@@ -213,6 +262,9 @@
                      w->label.c_str(), why, uri.c_str());
         // A page shown again later (a navigation there) has its own three tries.
         w->page_ends.clear();
+        // The user may ask for the page again (a link, a key): its address is kept for that.
+        g_object_set_data_full(G_OBJECT(view), STOPPED_URI_KEY,
+                               loads_again(uri) ? g_strdup(uri.c_str()) : nullptr, g_free);
         w->stopped_page = given_up_page(uri, why, w->stopped_page_advice);
         w->stopped_page_ends.clear();
         webkit_web_view_load_alternate_html(view, w->stopped_page.c_str(), STOPPED_PAGE_URI, nullptr);
@@ -273,7 +325,9 @@
     g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus_out), inner.get());
     g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), inner.get());
     g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), inner.get());
+    g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), inner.get());
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), inner.get());
+    g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), inner.get());
     // The inner record outlives the widget: the map or a handle keeps it; the signal data stays valid
     // until destroy, where the widget pointers are cleared.
